The box-filter diagnostic switch, Q3D_DEBUG_BOX, has no effect on the resolve kernel of the GPU rasterizer. That kernel picks Blackman-Harris or Gaussian from the render settings alone, so each output pixel still mixes in samples of its neighbours while the switch is on. Make the resolve honour the switch: with it on, whatever filter the settings ask for, a pixel should be the plain mean of its own samples, and its depth the nearest of those same samples. With the switch off, pictures and depths must stay exactly as they are.

The resolve kernel reduces its filter choice to one bool, `bh`, which is true when `P_FILTER` is 1. Everything after that follows from the bool: the reach is `2 * ss` or `ss`, `filterTable` caches weights under `ss` and `bh`, and `filterWeight` evaluates either the Blackman-Harris curve or the Gaussian. Nothing on this path reads `rasterSwitches().boxFilter`, although that switch exists and is read from Q3D_DEBUG_BOX when the program starts. Somebody who sets the variable to look at unfiltered samples therefore still gets a filtered picture from this kernel.

This matters because both filters reach past the pixel. With `ss` at 2, the Gaussian gives non-zero weight to offsets -1 to 2 on each axis, which makes 16 samples, and Blackman-Harris covers -2 to 3, which makes 36. When I want to know whether a wrong value comes from shading or from its neighbours' contribution, neither filter can tell me. The processor rasterizer's switch presumably serves that same purpose, and its box is probably also the mean of a pixel's own samples, but that still has to be checked against its resolve before the two pictures are compared bit for bit.

A third state does not fit a bool, so I replace it with a small enum, `ResolveFilter`, holding Gaussian, Blackman-Harris and Box. `filterOf` makes the choice in one place: the switch wins, and otherwise the `P_FILTER` comparison is the same as today. I could instead give `P_FILTER` a new value for the box, but the code that fills the parameter block lives elsewhere, and a diagnostic switch should not leak into a setting where every value other than 1 already means Gaussian. A separate averaging loop inside the kernel would also work, but it would duplicate the band clipping and the depth minimum.

The reach is currently computed twice with the same expression, once in `filterTable` and once in `resolveKernel`, and the two must agree because the kernel indexes the table with `ky + reach`. With three filters, that duplication becomes easier to get wrong, so both places call `filterReach`. It returns 0 for the box, so the box's table has exactly `ss` entries, and `first` and `last` come out as 0 and `ss`.

The weight itself is 1 where the distance from the pixel centre is below 0.5, and 0 elsewhere. The distances are `(k + 0.5f) / ss - 0.5f`, so for `ss` at 2 the pixel's own offsets 0 and 1 lie at -0.25 and 0.25, and both get weight 1. Take a pixel whose own four samples are 0 while all samples in the columns to its right are 1. The Gaussian weights per axis are about 0.325, 0.882, 0.882 and 0.325, so today the pixel resolves to about 0.134. With the box it visits four samples, the total weight is 4, and the result is 0.

With `ss` at 1 the Gaussian still reads a 3 by 3 block, because a distance of exactly 1 passes its `<= 1` test and weighs about 0.135. The box reads a single sample with weight 1, so the picture shows that sample unchanged. Depth follows without further work: the kernel takes the minimum over the samples it visits, so under the box a near surface in a neighbouring pixel no longer pulls the depth forward.

The table is `thread_local` and outlives a dispatch, so its key has to include the filter and not only `ss`. Storing the enum where `bh` was does that. The Gaussian and Blackman-Harris formulas, their reaches and the accumulation loop stay as they are, so with the switch off every weight keeps its bits.

A test should pin down the switched-off case first, with both filter settings giving the same output as before. Because the switches are read before `main`, the box case needs a process started with Q3D_DEBUG_BOX set. There, one bright sample in a neighbouring pixel must leave this pixel's colour and depth alone, and four distinct samples of its own must give their mean under either value of `P_FILTER`.

@@ -427,8 +427,27 @@
 // ---------------------------------------------------------------- resolve
 // Bindings 0 u, 7 sOut, 8 sDepth, 9 outPix, 10 outDepth.
 
-float filterWeight(float d, bool blackmanHarris) {
-  if (!blackmanHarris) return std::abs(d) <= 1 ? std::exp(-0.5f * d * d / 0.25f) : 0.0f;
+// The two filters of the render settings, and the box of the diagnostic
+// switch: the plain mean of a pixel's own samples.
+enum class ResolveFilter { Gaussian, BlackmanHarris, Box };
+
+// The box switch goes before the setting.
+ResolveFilter filterOf(const Scene& s) {
+  if (Q::rasterSwitches().boxFilter) return ResolveFilter::Box;
+  return s.Pi(Q::P_FILTER) == 1 ? ResolveFilter::BlackmanHarris : ResolveFilter::Gaussian;
+}
+
+// The samples beyond a pixel's own, on each side, that its table holds.
+int filterReach(ResolveFilter filter, int ss) {
+  if (filter == ResolveFilter::Box) return 0;
+  return filter == ResolveFilter::BlackmanHarris ? 2 * ss : ss;
+}
+
+// The weight of a sample `d` pixels from the pixel's centre on one axis.
+float filterWeight(float d, ResolveFilter filter) {
+  if (filter == ResolveFilter::Box) return std::abs(d) < 0.5f ? 1.0f : 0.0f;
+  if (filter == ResolveFilter::Gaussian)
+    return std::abs(d) <= 1 ? std::exp(-0.5f * d * d / 0.25f) : 0.0f;
   if (!(std::abs(d) < 1.5f)) return 0;
   const float t = (d / 1.5f + 1) / 2;
   constexpr float pi2 = 6.28318530718f;
@@ -442,20 +461,20 @@
 // pixel visits only those.
 struct FilterTable {
   int ss = 0;
-  bool bh = false;
+  ResolveFilter filter = ResolveFilter::Gaussian;
   std::vector<float> w;
   int first = 0, last = 0;
 };
 
-const FilterTable& filterTable(int ss, bool bh) {
+const FilterTable& filterTable(int ss, ResolveFilter filter) {
   thread_local FilterTable table;
-  if (table.ss != ss || table.bh != bh || table.w.empty()) {
-    const int reach = bh ? 2 * ss : ss;
-    table.ss = ss, table.bh = bh;
+  if (table.ss != ss || table.filter != filter || table.w.empty()) {
+    const int reach = filterReach(filter, ss);
+    table.ss = ss, table.filter = filter;
     table.w.assign(std::size_t(ss + 2 * reach), 0.0f);
     table.first = ss + reach, table.last = -reach;
     for (int k = -reach; k < ss + reach; ++k) {
-      const float w = filterWeight((k + 0.5f) / ss - 0.5f, bh);
+      const float w = filterWeight((k + 0.5f) / ss - 0.5f, filter);
       table.w[std::size_t(k + reach)] = w;
       if (w > 0) table.first = std::min(table.first, k), table.last = k + 1;
     }
@@ -469,9 +488,9 @@
   const int py = s.Pi(Q::P_PY0) + int(row);
   if (int(px) >= W || int(row) >= s.Pi(Q::P_BANDPIX) || py >= H) return;
   const int ss = std::max(1, s.Pi(Q::P_SS));
-  const bool bh = s.Pi(Q::P_FILTER) == 1;
-  const int reach = bh ? 2 * ss : ss;
-  const FilterTable& table = filterTable(ss, bh);
+  const ResolveFilter filter = filterOf(s);
+  const int reach = filterReach(filter, ss);
+  const FilterTable& table = filterTable(ss, filter);
   const float* f = table.w.data();
   const int cx = int(px) * ss, cy = py * ss - s.Pi(Q::P_ROW0);
   const int SW = s.Pi(Q::P_SW), ROWS = s.Pi(Q::P_ROWS);
